The CFrameBuffer tests say little about a frame that is only partly received. When overlapping blocks leave a hole, they check the byte count and that the buffer is not full, but not which ranges are recorded or what the bytes hold. A refused block is checked only for its byte count. Please have the tests pin the exact covered ranges, block lookup at their edges, and the contents of filled and empty bytes, for partial frames as well as full ones. A wrong range or a misplaced fragment could otherwise hide behind a correct total.

The overlap table runs each list of blocks through AddBlock, then compares GetBytesAdded and BufferIsFull with the expected values. Everything stronger sits behind `if (c.full)`: the comparison of the data, the check that there is one range, and the BlockExists call over the whole frame. A case that ends with a hole therefore gets a total and a flag, and nothing else.

That matters because a partly received frame is the ordinary state of this class. Its header promises that covered ranges are kept sorted and merged, that the bytes start zeroed, and that a block is recognised however it was split. These promises are most interesting while something is still missing, which is where the table stops looking.

The case "overlap leaves a hole" shows the weakness. Its blocks are 0 to 39, 20 to 59 and 80 to 99, so the present checks see 80 bytes and a buffer that is not full. They would see the same if the last block were copied to the wrong offset, or if the range list wrongly claimed 60 to 79. With the new expectations, the ranges must be exactly 0–59 and 80–99, bytes 60 to 79 must be zero, and neither BlockExists(0, 60) nor BlockExists(79, 99) may succeed.

I give each table row its expected ranges instead of computing them from the blocks. A computed expectation would need its own merging code in the test, and that code could share a mistake with the class. Written pairs are short, and a reader can check them against the block list by hand. Since the ranges include both ends, a block at offset 0 with length 40 ends at 39, and the pairs show that convention.

The checks go into two helpers because ranges and contents are not always available together. ExpectRanges compares the whole list, asks BlockExists for each range, and then asks for the same range one byte wider on either side. The left-hand question is skipped when the range starts at 0, because subtracting 1 from an unsigned 0 would wrap. ExpectBytes walks the frame and decides from the expected ranges whether each byte should be filled. AddRange takes no data, so the test that uses it directly needs only the first helper.

The fill pattern has to change for the contents check to be sound. Today each source byte is `uint8_t(block.offset + i)`, so the correct value of byte 0 is 0, which is also what an untouched byte holds. Losing byte 0 would go unnoticed. Adding 1 makes the frame hold 1 to 100, which fits in a byte and never equals the empty value. With the row "first byte missing", which adds offset 1 and length 99, byte 0 must read 0 and byte 1 must read 2, while a row that covers byte 0 must have 1 there.

For full cases nothing is given up when the conditional block goes. An expected list of exactly {0, 99} implies one range, and it also fixes which range it is. ExpectBytes still compares all 100 bytes, because every index lies inside that range. The BlockExists(0, 99) question is now asked for every row and compared with c.full, so it must be false as long as anything is missing.

The extra rows cover shapes that the seven existing ones leave out. "first byte missing" and "last byte missing" each stop at 99 bytes, one short of full at opposite ends. "out of order" adds three separate blocks starting with the highest, so the list must come back sorted. "overlap from the left" adds 40 to 59 after 50 to 79 and expects 40 bytes in one range, 40–79.

The row called "bridging" is the subtlest. It covers 0 to 9, 20 to 29 and 60 to 69, then adds a block from 5 to 24. Only 10 to 19 is new, so the count goes from 30 to 40, the first two ranges join into 0–29, and the range 60–69 must stay separate. An implementation that merged too far would fail the list comparison even if its count were right.

The bounds test has a related gap. After a refused block it checks that GetBytesAdded is 0, although its comment says that the block must add nothing. I now also require an empty range list and a frame of zeros there; the source bytes are all 1, so a stray copy would show. For accepted blocks I check the count and the resulting range, so the block at offset 99 with length 1 must give the range 99–99. That confirms the inclusive end at the edge of the frame.

In RangesExtendAndMerge the present assertions look only at states where everything has joined into one range. I check the two states before a join as well: 10–19 with 30–39, and later 0–4 with 10–39. This shows that the later merge has a real gap to close, and that the lower range is inserted in front of the existing one. The assertions after each join stay as they are.

When a helper fails, the reported line is inside the helper, so the loops need a way to name the case. SCOPED_TRACE does this with the case name, or with offset and length in the bounds test, and the helper signatures stay free of a message parameter. ExpectBytes stops at its first wrong byte, which avoids a hundred similar failures for one misplaced block, and the remaining rows still run. The expected values follow from the class's stated contract, so I expect them to hold with CFrameBuffer unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests CFrameBuffer on its own: the sizes Create refuses, AddBlock's bounds checks against 32-bit
- * wraparound, byte counting when blocks overlap, and how covered ranges, which include both ends,
- * extend and merge. Owned gives back the caller's reference with RefDel when it leaves scope.
+ * wraparound, byte counting when blocks overlap, what a partly filled buffer holds, and how covered
+ * ranges, which include both ends, extend and merge. Owned gives back the caller's reference with
+ * RefDel when it leaves scope.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "video/CFrameBuffer.h"
@@ -20,6 +22,31 @@
             buffer->RefDel();
     }
 };
+
+// Inclusive pairs, as GetRanges returns them.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The buffer has exactly these ranges. Each exists as a block, but not one byte wider at either end.
+void ExpectRanges(const CFrameBuffer& buffer, const Ranges& ranges) {
+    EXPECT_EQ(buffer.GetRanges(), ranges);
+    for (const auto& range : ranges) {
+        EXPECT_TRUE(buffer.BlockExists(range.first, range.second));
+        EXPECT_FALSE(buffer.BlockExists(range.first, range.second + 1));
+        if (range.first > 0) {
+            EXPECT_FALSE(buffer.BlockExists(range.first - 1, range.second));
+        }
+    }
+}
+
+// A byte inside `ranges` holds its own offset plus 1; a byte outside them is still zero.
+void ExpectBytes(const CFrameBuffer& buffer, const Ranges& ranges) {
+    for (uint32_t i = 0; i < buffer.GetSize(); ++i) {
+        bool covered = false;
+        for (const auto& range : ranges)
+            covered = covered || (range.first <= i && i <= range.second);
+        ASSERT_EQ(buffer.GetData()[i], covered ? uint8_t(i + 1) : uint8_t(0)) << "byte " << i;
+    }
+}
 
 // Zero and anything above kVideoMemoryCap are refused; exactly the cap is accepted.
 TEST(CFrameBuffer, SizeIsRefusedAtZeroAndAboveTheCapAndStartsZeroed) {
@@ -58,9 +85,15 @@
         Owned b{CFrameBuffer::Create(1, 100)};
         EXPECT_EQ(b.buffer->AddBlock(c.offset, c.length, bytes.data()), c.expected)
             << c.offset << "+" << c.length;
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
         // A refused block must add nothing.
         if (c.expected != 0) {
             EXPECT_EQ(b.buffer->GetBytesAdded(), 0u);
+            ExpectRanges(*b.buffer, {});
+            ExpectBytes(*b.buffer, {});
+        } else {
+            EXPECT_EQ(b.buffer->GetBytesAdded(), c.length);
+            ExpectRanges(*b.buffer, {{c.offset, c.offset + c.length - 1}});
         }
     }
 }
@@ -77,32 +110,36 @@
         std::vector<Block> blocks;
         uint32_t bytesAdded;
         bool full;
+        Ranges ranges;  // first and last byte, where a Block has offset and length
     };
     const Case cases[] = {
-        {"in order", {{0, 40}, {40, 40}, {80, 20}}, 100, true},
-        {"reversed", {{80, 20}, {40, 40}, {0, 40}}, 100, true},
-        {"duplicate", {{0, 40}, {0, 40}, {40, 60}}, 100, true},
-        {"inside a merged span", {{0, 40}, {40, 40}, {30, 20}}, 80, false},
-        {"overlap leaves a hole", {{0, 40}, {20, 40}, {80, 20}}, 80, false},
-        {"overlap then fill", {{0, 40}, {20, 40}, {50, 50}}, 100, true},
-        {"covering two ranges", {{0, 10}, {20, 10}, {0, 100}}, 100, true},
+        {"in order", {{0, 40}, {40, 40}, {80, 20}}, 100, true, {{0, 99}}},
+        {"reversed", {{80, 20}, {40, 40}, {0, 40}}, 100, true, {{0, 99}}},
+        {"duplicate", {{0, 40}, {0, 40}, {40, 60}}, 100, true, {{0, 99}}},
+        {"inside a merged span", {{0, 40}, {40, 40}, {30, 20}}, 80, false, {{0, 79}}},
+        {"overlap leaves a hole", {{0, 40}, {20, 40}, {80, 20}}, 80, false, {{0, 59}, {80, 99}}},
+        {"overlap then fill", {{0, 40}, {20, 40}, {50, 50}}, 100, true, {{0, 99}}},
+        {"covering two ranges", {{0, 10}, {20, 10}, {0, 100}}, 100, true, {{0, 99}}},
+        {"first byte missing", {{1, 99}}, 99, false, {{1, 99}}},
+        {"last byte missing", {{0, 99}}, 99, false, {{0, 98}}},
+        {"out of order", {{80, 10}, {0, 10}, {40, 10}}, 30, false, {{0, 9}, {40, 49}, {80, 89}}},
+        {"overlap from the left", {{50, 30}, {40, 20}}, 40, false, {{40, 79}}},
+        {"bridging", {{0, 10}, {20, 10}, {60, 10}, {5, 20}}, 40, false, {{0, 29}, {60, 69}}},
     };
     std::vector<uint8_t> bytes(100);
     for (const Case& c : cases) {
         Owned b{CFrameBuffer::Create(1, 100)};
         for (const Block& block : c.blocks) {
             for (uint32_t i = 0; i < block.length; ++i)
-                bytes[i] = uint8_t(block.offset + i);
+                bytes[i] = uint8_t(block.offset + i + 1);  // never 0, so a hole shows
             ASSERT_EQ(b.buffer->AddBlock(block.offset, block.length, bytes.data()), 0) << c.name;
         }
         EXPECT_EQ(b.buffer->GetBytesAdded(), c.bytesAdded) << c.name;
         EXPECT_EQ(b.buffer->BufferIsFull(), c.full) << c.name;
-        if (c.full) {
-            for (uint32_t i = 0; i < 100; ++i)
-                ASSERT_EQ(b.buffer->GetData()[i], uint8_t(i)) << c.name << " byte " << i;
-            EXPECT_EQ(b.buffer->GetRanges().size(), 1u) << c.name;
-            EXPECT_TRUE(b.buffer->BlockExists(0, 99)) << c.name;
-        }
+        EXPECT_EQ(b.buffer->BlockExists(0, 99), c.full) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRanges(*b.buffer, c.ranges);
+        ExpectBytes(*b.buffer, c.ranges);
     }
 }
 
@@ -111,10 +148,12 @@
     Owned b{CFrameBuffer::Create(1, 100)};
     b.buffer->AddRange(10, 19);
     b.buffer->AddRange(30, 39);
+    ExpectRanges(*b.buffer, {{10, 19}, {30, 39}});
     b.buffer->AddRange(20, 29);  // touches both: one range
     ASSERT_EQ(b.buffer->GetRanges().size(), 1u);
     EXPECT_EQ(b.buffer->GetRanges()[0], std::make_pair(10u, 39u));
     b.buffer->AddRange(0, 4);
+    ExpectRanges(*b.buffer, {{0, 4}, {10, 39}});
     b.buffer->AddRange(5, 9);  // extends the one before and joins the next
     ASSERT_EQ(b.buffer->GetRanges().size(), 1u);
     EXPECT_EQ(b.buffer->GetRanges()[0], std::make_pair(0u, 39u));
